The rule that a capture session works with a single camera input is spelled out several times in CaptureSession. The check for accepting an input tests it in two overlapping ways. Rewiring connections and rebuilding the frame feed each search the inputs for the camera with their own copy of the same loop. If one copy changed alone, outputs could be connected to one camera while frames came from another. Please state the rule once and make the choice of each output's connection easier to follow. Behaviour must stay exactly as it is for callers.

The session works with one camera, but that fact is scattered over three functions. canAddInputLocked enforces it, while rewireLocked and applyLocked each walk inputs_, cast every entry to CaptureDeviceInput and keep the device of the last match. The two loops are identical except for the variable they assign: device in one, targets.device in the other. Nothing ties them together, although they have to agree. rewireLocked decides which camera a connection names, and applyLocked decides which camera the FrameFeed targets carry.

The acceptance check is also longer than its rule. It first refuses anything that is not a CaptureDeviceInput, then refuses an input already in inputs_, and then refuses if any held input is a CaptureDeviceInput. Since only camera inputs get past the first test, every element of inputs_ is a camera input, so the third test already covers the second. It also means that the third test asks nothing more than whether inputs_ is non-empty. I can therefore reduce the function to inputs_.empty() together with the type test. This relies on addInput being the only place that appends to inputs_, and on it going through this check. That is probably so, because the vector belongs to the session, but I should confirm it before relying on it.

Take a session that already holds the wide camera's input. Asking about that same input today passes the type test, is found by std::find and gives false. Asking about a different camera's input passes both of those tests and is refused by none_of, which also gives false. With the shorter condition, both questions stop at inputs_.empty() and give false. For an empty session, a camera input gives true before and after, and a null pointer gives false both times because isA yields false for null. The camera screen calls canAddInput before one of its addInput calls, so these answers have to stay the same.

For the lookup I want one function, cameraOf, that takes the input list and returns the device or null. It goes in the anonymous namespace next to isA and not into the class, because a new private member would need a declaration in the header, and the function needs nothing from the session except the vector. I considered storing the current device as a field that rewireLocked sets and applyLocked reads. That would be one more piece of state to keep in step with inputs_, whereas looking it up over at most one element costs next to nothing.

cameraOf returns the first camera it finds, while the present loops keep the last one. With at most one input held, the first and the last are the same element, so the result does not differ. Returning early also removes the remark that the last camera input wins, which describes a situation the acceptance check rules out. An input whose device is null still yields null, as it does now, and so is still treated as having no camera.

The loop in rewireLocked has its own repetition: it calls output->attach in three branches that differ only in the connection they pass. I prefer to work out the connection first and attach once at the end. With no device the connection becomes null. With no connection yet, or one whose device differs, it becomes a new CaptureConnection at the output's initialVideoOrientation. Otherwise it is left as it was read. Each output is still attached exactly once per pass, with the same self.

Suppose a video output is connected to the wide camera and its connection has been turned to portrait. If another output is added, the device is unchanged. Today the last branch attaches current again, and in the new form connection is untouched and attached, so it is the same object and still portrait. If the camera in inputs_ is now the ultra-wide one, connection->device() != device holds in both versions, and the output gets a new connection at its initial orientation. If inputs_ is empty, both versions attach null.

Since nothing should be observable, the tests should pin down the points where the simplification could go wrong. These are that canAddInput refuses null, the input already held and a second camera, and that it accepts a camera again once the first has been removed. It is also worth checking that a connection keeps its identity and orientation when an output is added, and that it is gone once the camera input is removed. The existing tests already expect a second camera to be refused.

@@ -24,6 +24,14 @@
     return dynamic_cast<T*>(p.get()) != nullptr;
 }
 
+// The camera among a session's inputs, or null without one. canAddInput lets in a single camera
+// input, so the first one found is the only one.
+std::shared_ptr<CaptureDevice> cameraOf(const std::vector<std::shared_ptr<CaptureInput>>& inputs) {
+    for (auto& input : inputs)
+        if (auto d = std::dynamic_pointer_cast<CaptureDeviceInput>(input)) return d->device();
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::make() { return std::make_shared<CaptureSession>(); }
@@ -54,12 +62,9 @@
 // MARK: - Inputs and outputs
 
 bool CaptureSession::canAddInputLocked(const std::shared_ptr<CaptureInput>& input) const {
-    // Only camera inputs are accepted; with the camera check below, a session holds at most one
-    // input.
-    if (!isA<CaptureDeviceInput>(input)) return false;
-    if (std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) return false;
-    // One camera at a time.
-    return std::none_of(inputs_.begin(), inputs_.end(), [](const auto& i) { return isA<CaptureDeviceInput>(i); });
+    // Only camera inputs are accepted, and one camera at a time, so an input already held (this
+    // one or another) leaves no room.
+    return inputs_.empty() && isA<CaptureDeviceInput>(input);
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureInput>& input) const {
@@ -170,20 +175,19 @@
 // Connections follow the inputs and outputs at once (so they can be set up inside a
 // transaction); the frames follow at the end of the transaction.
 void CaptureSession::rewireLocked() {
-    // The last camera input wins; canAddInput allows only one.
-    std::shared_ptr<CaptureDevice> device;
-    for (auto& input : inputs_)
-        if (auto d = std::dynamic_pointer_cast<CaptureDeviceInput>(input)) device = d->device();
+    auto device = cameraOf(inputs_);
     // Requires the session to be owned by a shared_ptr, as make() does.
     auto self = shared_from_this();
     for (auto& output : outputs_) {
-        auto current = output->connectionWithMediaType(MediaType::video);
+        auto connection = output->connectionWithMediaType(MediaType::video);
         // A connection survives when the camera is unchanged, keeping its orientation; a new
         // camera gets a fresh connection at the output's initial orientation.
-        if (!device) output->attach(self, nullptr);
-        else if (!current || current->device() != device)
-            output->attach(self, std::make_shared<CaptureConnection>(device, output->initialVideoOrientation()));
-        else output->attach(self, current);
+        if (!device) {
+            connection = nullptr;
+        } else if (!connection || connection->device() != device) {
+            connection = std::make_shared<CaptureConnection>(device, output->initialVideoOrientation());
+        }
+        output->attach(self, std::move(connection));
     }
     if (configurationDepth_ > 0) pendingChanges_ = true;
     else applyLocked();
@@ -197,8 +201,7 @@
         feed_.reset();
     }
     FrameFeed::Targets targets;
-    for (auto& input : inputs_)
-        if (auto d = std::dynamic_pointer_cast<CaptureDeviceInput>(input)) targets.device = d->device();
+    targets.device = cameraOf(inputs_);
     for (auto& output : outputs_) {
         auto connection = output->connectionWithMediaType(MediaType::video);
         // Connections are active only while running with a camera.
